In the JSONScan test for the top-level "type" member, every row states both whether the scan is certain and which type it finds. These are not independent: every row marked uncertain also expects no type, so 23 rows end in the same `false, {}`. The table thus permits a combination that makes no sense, and the checking code has to branch on the scan's own answer. Please simplify the test so that lines the scan must answer and lines it must leave to the decoder are stated separately. Keep every input line and every expectation.

The test holds one table of `Case` rows, each with `line`, `certain` and `type`. A single loop runs `scanTopLevelString` on each line and compares both fields. If the scan says it is certain, the loop also decodes the line and compares the decoder's answer with `type`. The table has 31 rows: eight marked `true`, then 23 marked `false`.

The awkwardness is that `certain` and `type` are not two independent facts. In all 23 uncertain rows `type` is `{}`, so `false, {}` carries no information beyond the row's place in the table. The struct would also accept a row such as `false, "cancel"`, which contradicts the contract: `TopLevelMember` gives `text` a meaning only when `certain` is true. Meanwhile `{}` serves two purposes. In a `true` row it means that the object has no string member called "type", and in a `false` row it means that there is no answer at all.

The loop inherits this mixture. It guards the comparison with the decoder by `if (member.certain)`, so the code under test decides whether that check runs. If the scan wrongly became uncertain about a line it should answer, the first expectation would fail, but the decoder comparison for that row would be skipped. The test would still be red, yet it would not say whether the decoder agrees with the row, which is useful to know when judging whether the scan or the table is wrong.

I want two tables that each state one kind of expectation. The first keeps the name `cases` and pairs a line with the type that must be found, or with none. The second, `uncertain`, is a plain array of `std::string`, because membership in it is the whole expectation. The `certain` field then disappears from `Case`, and the contradictory combination can no longer be written down.

I consider keeping one table and replacing both fields with a nested optional, in the style of the value that `decodedMember` returns. That would also rule out the contradiction, but `{}` in a row would then mean the outer optional is empty, and a certain row without a type would need a more elaborate spelling. The rows would become harder to read, which defeats the purpose. Giving `certain` a default and moving it to the end of the struct is another option, but it only hides the repetition and leaves the branch in the loop.

Many of the malformed lines also share the same frame around a bad value: a member `"a"` first, then `"type":"cancel"`. I could list only the bad values and build the lines from them. I decide against it, because the full line is what the scan receives, and a reader can judge a complete line at a glance. Assembling it elsewhere would save characters at the cost of that directness.

Take `{"type":7}` as a first example. Today its row reads `true, {}`; the loop expects `member.certain` to be true and `member.text` to be none, then enters the branch and expects the decoder to succeed and also give none. Afterwards the row reads just `{}` in `cases`. The loop expects exactly the same four things, with the first written as `EXPECT_TRUE(member.certain)` and the decoder comparison no longer inside a condition.

Take `{"a":01,"type":"cancel"}` as a second example, where the leading zero makes the number invalid. Today its row says `false, {}`, so the loop expects an uncertain answer without text, and the decoder is not consulted. Afterwards the line stands alone in `uncertain`, and the second loop expects `member.certain` to be false and `member.text` to be empty. I keep the check on `text` even though the contract only describes it for certain answers, because the test pins it today and I do not want to loosen anything.

One difference shows only when something is already broken. If the scan wrongly claimed certainty about an uncertain line, today's loop would go on to compare the decoder's answer as well; the new second loop would not. The expectation that `certain` is false has failed by then, so no fault can slip through that way. In the other direction the test gains a little: the decoder is now always asked about the eight certain lines, whatever the scan answers.

A flat list of strings has one hazard that the braced rows do not have. If a comma is missing between two adjacent string literals, the compiler joins them into one entry, and two malformed lines can silently become a single one. So each entry keeps its own line and trailing comma. The certain line that ends in `"\r\n"` relies on that same joining on purpose, and it stays in the braced table, where its extent is clear.

The comments that explain the uncertain groups stay with their rows, since the distinction between an unusual but valid line and a malformed one is still useful to a reader. The remarks about cut UTF-8, overlong forms, surrogates and values above U+10FFFF stay beside their lines for the same reason. The test's name still fits, because it covers both halves. Both loops print the line on failure, so a failing entry remains easy to find. No production code is involved, and what counts as certain is unchanged for each of the 31 lines.

@@ -28,58 +28,60 @@
 TEST(JSONScan, TellsTheTypeOnlyOfWellFormedObjectsAndAgreesWithTheDecoder) {
     struct Case {
         std::string line;
-        bool certain;
         std::optional<std::string> type;
     };
     const Case cases[] = {
-        {R"({"type":"cancel","id":"a"})", true, "cancel"},
-        {R"( {"id":"a" , "type" : "diagnostic"} )", true, "diagnostic"},
-        {R"({"id":"a","method":"click","params":{"type":"cancel","x":[1,2.5,-3e2,{"type":null}]}})",
-         true,
-         {}},
-        {R"({"type":7})", true, {}},
-        {R"({"type":{"type":"cancel"}})", true, {}},
-        {R"({})", true, {}},
-        {R"({"text":"é😀\u00e9\ud83d\ude00\n\"\\\/"})", true, {}},
+        {R"({"type":"cancel","id":"a"})", "cancel"},
+        {R"( {"id":"a" , "type" : "diagnostic"} )", "diagnostic"},
+        {R"({"id":"a","method":"click","params":{"type":"cancel","x":[1,2.5,-3e2,{"type":null}]}})", {}},
+        {R"({"type":7})", {}},
+        {R"({"type":{"type":"cancel"}})", {}},
+        {R"({})", {}},
+        {R"({"text":"é😀\u00e9\ud83d\ude00\n\"\\\/"})", {}},
         {R"({"type":"cancel"})"
          "\r\n",
-         true, "cancel"},
+         "cancel"},
+    };
+    const std::string uncertain[] = {
         // Escapes in the member's name or value, or the member twice: left to the decoder.
-        {R"({"typ\u0065":"cancel","id":"a"})", false, {}},
-        {R"({"type":"canc\u0065l","id":"a"})", false, {}},
-        {R"({"type":"x","id":"a","type":"cancel"})", false, {}},
+        R"({"typ\u0065":"cancel","id":"a"})",
+        R"({"type":"canc\u0065l","id":"a"})",
+        R"({"type":"x","id":"a","type":"cancel"})",
         // Not JSON, or not an object: the decoder fails or finds no member; never certain.
-        {R"(["type","cancel"])", false, {}},
-        {R"("type")", false, {}},
-        {R"({"type":"cancel")", false, {}},
-        {R"({"type":"cancel"} x)", false, {}},
-        {R"({"type":"cancel",})", false, {}},
-        {R"({"a":01,"type":"cancel"})", false, {}},
-        {R"({"a":1.,"type":"cancel"})", false, {}},
-        {R"({"a":1e999,"type":"cancel"})", false, {}},
-        {R"({"a":tru,"type":"cancel"})", false, {}},
-        {R"({"a":"\x","type":"cancel"})", false, {}},
-        {R"({"a":"\ud800","type":"cancel"})", false, {}},
-        {R"({"a":"\udc00\ud800","type":"cancel"})", false, {}},
-        {"{\"a\":\"\x01\",\"type\":\"cancel\"}", false, {}},
-        {"{\"a\":\"\xc3\",\"type\":\"cancel\"}", false, {}},              // cut UTF-8
-        {"{\"a\":\"\xc0\xaf\",\"type\":\"cancel\"}", false, {}},          // overlong
-        {"{\"a\":\"\xed\xa0\x80\",\"type\":\"cancel\"}", false, {}},      // a surrogate
-        {"{\"a\":\"\xf4\x90\x80\x80\",\"type\":\"cancel\"}", false, {}},  // above U+10FFFF
-        {std::string(600, '[') + std::string(600, ']'), false, {}},
-        {"{\"a\":" + std::string(600, '[') + std::string(600, ']') + ",\"type\":\"cancel\"}", false, {}},
-        {"", false, {}},
+        R"(["type","cancel"])",
+        R"("type")",
+        R"({"type":"cancel")",
+        R"({"type":"cancel"} x)",
+        R"({"type":"cancel",})",
+        R"({"a":01,"type":"cancel"})",
+        R"({"a":1.,"type":"cancel"})",
+        R"({"a":1e999,"type":"cancel"})",
+        R"({"a":tru,"type":"cancel"})",
+        R"({"a":"\x","type":"cancel"})",
+        R"({"a":"\ud800","type":"cancel"})",
+        R"({"a":"\udc00\ud800","type":"cancel"})",
+        "{\"a\":\"\x01\",\"type\":\"cancel\"}",
+        "{\"a\":\"\xc3\",\"type\":\"cancel\"}",              // cut UTF-8
+        "{\"a\":\"\xc0\xaf\",\"type\":\"cancel\"}",          // overlong
+        "{\"a\":\"\xed\xa0\x80\",\"type\":\"cancel\"}",      // a surrogate
+        "{\"a\":\"\xf4\x90\x80\x80\",\"type\":\"cancel\"}",  // above U+10FFFF
+        std::string(600, '[') + std::string(600, ']'),
+        "{\"a\":" + std::string(600, '[') + std::string(600, ']') + ",\"type\":\"cancel\"}",
+        "",
     };
     for (const Case& entry : cases) {
         TopLevelMember member = scanTopLevelString(entry.line, "type");
-        EXPECT_EQ(member.certain, entry.certain) << entry.line;
+        EXPECT_TRUE(member.certain) << entry.line;
         EXPECT_EQ(member.text, entry.type) << entry.line;
-        if (member.certain) {
-            // Certain answers are exactly what decoding finds.
-            std::optional<std::optional<std::string>> decoded = decodedMember(entry.line, "type");
-            ASSERT_TRUE(decoded) << entry.line;
-            EXPECT_EQ(*decoded, entry.type) << entry.line;
-        }
+        // Certain answers are exactly what decoding finds.
+        std::optional<std::optional<std::string>> decoded = decodedMember(entry.line, "type");
+        ASSERT_TRUE(decoded) << entry.line;
+        EXPECT_EQ(*decoded, entry.type) << entry.line;
+    }
+    for (const std::string& line : uncertain) {
+        TopLevelMember member = scanTopLevelString(line, "type");
+        EXPECT_FALSE(member.certain) << line;
+        EXPECT_FALSE(member.text) << line;
     }
 }
 
